The index order tests write into copies of other programs' index files, but then only walk each checked tag forwards. They never search a tag by key after the writes, nor walk it from its end, although finding records is what an index is for. Each tag these tests check should also be walked backwards and have every key it holds looked up, from the first to the last of its equal keys. For compound indexes, also cover keys the tag does not hold, and a run of equal keys too long for one node, before and after some of its records are deleted.

The tests here check an index after writes by walking a tag from its first entry to its last. `CheckTag` does this for tags reached through a table. The test on descending and unique tags repeats almost the same loop by hand for a `TCDXFile` it opens itself. Both compare the record numbers with the expected set, check ties and compare the walk with `IndexDump`. In neither place is a key looked up once the writes are done.

That leaves a real hole. A forward walk depends on the leaves and on how one leads to the next, while a search depends on the bounds held in the interior nodes above them. If an insertion or a node split left a wrong bound, the leaves could still be in perfect order, and `CheckTagOrder`, the walk and probably the independent reader's dump would all agree. A query through that tag would nevertheless miss records.

`TDBFIndexFile` states precisely what a search has to give. `FindKey` stands on the first entry not below the key and reports through `Exact` whether it is equal. `FindLastEqual` stands on the last equal entry, and `CollectRecNos` appends the record numbers between two paths, inclusive. `LastPath` and `PriorEntry` give the opposite direction. These are contracts of the existing interface, so I can test against them without assuming anything about how a format stores its pages.

The walk itself is the best source of expectations. Once it has been checked against the expected records and the independent reader, each group of neighbouring equal keys in it says which record a search must reach first, which it must reach last and which lie between. `CheckSearches` goes through the entries group by group and compares all three. No fixture content needs to be written into the test, which matters because the record numbers and names come from the copied files.

Equality within a group has to be the index's own, not that of `std::string`. I therefore compare through `CompareKeys` with the tag's key type, in the small helper `CompareEntryKeys`. If two different byte strings ever compared as equal in a file's order, a search would treat them as one key, and the expectation should do the same. The tie check keeps comparing bytes, as it does today.

Take a name held by records 10 and 14 in the descending tag. The test inserts it for `between`, which is 11, and for 900, and then deletes the entry of 10. Under the present lines the result is seen only as the sequence 11, 14, 900 inside a walk. Under the new lines `FindKey` must also stand on 11, `FindLastEqual` on 900, and `CollectRecNos` must return exactly 11, 14, 900.

The backward walk is worth having for descending compound tags in particular, since their keys are stored ascending and readers go through them from the end. `CheckBackwards` starts at `LastPath`, steps with `PriorEntry`, reverses what it gathered and compares it with the forward walk. Its loop stops once it has gathered one entry more than the forward walk, so a path that runs in circles gives a failed comparison rather than a test that never ends.

I do not want to paste these checks into two loops that already duplicate each other, so the common part becomes `CheckWalk`, used by `CheckTag` and by the test that writes straight into the index. One difference between the loops needs care. `CheckTag` compares a multiset, so each record must occur once, while the other test compares a plain set. That test inserts `between` under a second name, and the record with that number may well already be in the tag under its own name.

`CheckWalk` therefore compares sets, and `CheckTag` additionally requires as many entries as there are expected records. An equal set together with an equal count is the same condition as the multiset comparison, so nothing is loosened. The comparison with `RecordKeys`, including the exception for the `quirk` prefix, stays in `CheckTag`, because only that function has a table whose records it can read.

Keys that are absent need their own check. `FindKey` must then report `Exact` as false and stand on the first greater entry, or on no entry when the key sorts after everything. `CheckMissingKey` takes the expected position from the walk and first asserts that the key really is absent, so that a fixture which held it would fail with a clear message. I use it on compound indexes, whose keys are stored ascending even in descending tags, so the first entry in the walk that is not below the key is the right answer.

The probes for the table in code page 850 are "AAAA QQ", "ÉRICA QQ" and "ZZZZ QQ". The middle one shares its first word with names the test appends, so it probes close to a key that was just written. For the descending tag I look for "Íris Ávila QQ", which differs from the inserted "Íris Ávila" by more than accents or case. The probe therefore stays absent whatever weight the order gives an accent.

The remaining gap is a run of equal keys longer than a node. A leaf has `LeafRoom`, 488 bytes, for its entries, so 600 entries cannot share one even at a single byte each. The new test inserts 600 equal keys with record numbers above every one already in the tag, the odd ones ascending and then the even ones descending. New entries thus land in the middle of the run as well as at its end. It then requires `FindKey` and `FindLastEqual` to stand on different pages and the records between them to come back in order.

Deletion is the other half, because removing the last entry of a node can leave a stale bound above it. The test removes the first record of the run and every third one, which includes number 600. Counted from `base`, the run then goes from 2 to 599 and holds 399 records. With record numbers above 600, an entry needs at least ten bits for its number and so at least two bytes, which allows at most 244 entries in a leaf. The run must therefore still span several nodes, and the same check serves before and after the deletion.

The new test needs the same table, the same directly opened index and the same code page 850 keys as the existing direct test. I move that setup into `OpenFoxTable`, `Key850` and `KeyView` and let both tests use them. The index is closed and opened again before each check, as the existing test already does, so the searches run on what is in the file. Only test code changes, and the existing expectations stay in force.

@@ -1,7 +1,8 @@
 // Writes into copies of other programs' indexes, read back by an independent reader: keys inserted, changed
 // and deleted by row writes land where the file's writer would put them (its national order, equal keys of a
-// compound index by record number), every tag stays walkable in order, and the independent reader walks each
-// tag in the same order as the engine.
+// compound index by record number), every checked tag stays walkable in order, forwards and backwards, a search
+// finds each of its keys from the first to the last equal entry, and the independent reader walks it in the
+// same order as the engine.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,11 +60,128 @@
 
 std::vector<Entry> Walk(TDBFIndexFile& index, int tag) { return dbftest::WalkTag(index, tag); }
 
+// Copies the FoxPro 2 table with its compound index into Dir and reads its header; its file is left closed.
+std::unique_ptr<TDBFDBase> OpenFoxTable(const TempDir& dir)
+{
+    CopyFixtures(dir, {"harbour/fox_cdx.dbf", "harbour/fox_cdx.cdx", "harbour/fox_cdx.fpt"});
+    auto table = TDBFDBase::CreateForFormat(dfFoxPro2, dir.Path(), "fox_cdx.dbf", dfFoxPro2);
+    dbf::TDBFOptions options;
+    options.CodePage = dpWesternEuropeanDOS;
+    table->SetOptions(options);
+    table->Open();
+    return table;
+}
+
+// A character key in code page 850, padded with blanks.
+std::string Key850(const std::string& text, std::size_t length)
+{
+    const auto cp850 = rtl::TEncoding::ForCodePage(850);
+    std::string k = cp850->Encode(text);
+    k.resize(length, ' ');
+    return k;
+}
+
+TIndexKey KeyView(const std::string& k)
+{
+    return TIndexKey(reinterpret_cast<const unsigned char*>(k.data()), k.size());
+}
+
+// Two keys of a tag as the index file itself compares them.
+int CompareEntryKeys(TDBFIndexFile& index, int tag, const std::string& a, const std::string& b)
+{
+    return index.CompareKeys(KeyView(a).data(), KeyView(b).data(), index.GetKeyType(tag), int(a.size()));
+}
+
+// The record number of the entry a path stands on; 0 when it stands on none.
+std::int32_t RecordAt(TDBFIndexFile& index, int tag, const TKeyPath& path)
+{
+    std::vector<unsigned char> key;
+    std::int32_t recNo = 0;
+    return path && index.ReadLeafEntry(path.get(), tag, key, recNo) ? recNo : 0;
+}
+
+// From the last entry back to the first: the forward walk reversed.
+void CheckBackwards(TDBFIndexFile& index, int tag, const std::vector<std::int32_t>& walked)
+{
+    std::vector<std::int32_t> back;
+    const TKeyPath path = index.LastPath(tag);
+    while (back.size() <= walked.size()) {
+        const std::int32_t recNo = RecordAt(index, tag, path);
+        if (recNo == 0) break;
+        back.push_back(recNo);
+        if (!index.PriorEntry(path.get(), tag)) break;
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+}
+
+// Every key of the walk is found again: the search stands on the first of its equals, the search for the last
+// equal one on the last, and the records between the two are those the walk passed.
+void CheckSearches(TDBFIndexFile& index, int tag, const std::vector<Entry>& entries)
+{
+    for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+        SCOPED_TRACE(fmt::format("key of entry {}", first));
+        const std::string& key = entries[first].Key;
+        std::vector<std::int32_t> equals{entries[first].RecNo};
+        for (next = first + 1; next < entries.size() && CompareEntryKeys(index, tag, key, entries[next].Key) == 0; ++next)
+            equals.push_back(entries[next].RecNo);
+        bool exact = false;
+        const TKeyPath from = index.FindKey(tag, KeyView(key), exact);
+        EXPECT_TRUE(exact);
+        ASSERT_EQ(RecordAt(index, tag, from), equals.front());
+        exact = false;
+        const TKeyPath to = index.FindLastEqual(tag, KeyView(key), exact);
+        EXPECT_TRUE(exact);
+        ASSERT_EQ(RecordAt(index, tag, to), equals.back());
+        std::vector<std::int32_t> collected;
+        index.CollectRecNos(from.get(), to.get(), tag, collected);
+        EXPECT_EQ(collected, equals);
+    }
+}
+
+// A key a compound tag does not hold: the search says so and stands on the first entry after it, or on none.
+void CheckMissingKey(TDBFIndexFile& index, int tag, const std::vector<Entry>& entries, const std::string& key)
+{
+    const auto after = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return CompareEntryKeys(index, tag, e.Key, key) >= 0;
+    });
+    if (after != entries.end()) {
+        ASSERT_NE(CompareEntryKeys(index, tag, after->Key, key), 0) << "the tag holds the key";
+    }
+    bool exact = true;
+    const TKeyPath path = index.FindKey(tag, KeyView(key), exact);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(RecordAt(index, tag, path), after == entries.end() ? 0 : after->RecNo);
+}
+
+// What holds of a tag without its table: in the engine's order (checked afresh), ties of a compound index by
+// record number, the expected records, the independent reader's walk the engine's, the same entries backwards
+// and by search. Returns the walk.
+std::vector<Entry> CheckWalk(TDBFIndexFile& index, int tag, const std::string& tagName,
+                             const std::set<std::int32_t>& records, bool tiesByRecNo, const char* dumpType)
+{
+    EXPECT_NO_THROW(index.CheckTagOrder(tag));
+    auto entries = Walk(index, tag);
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> walked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        seen.insert(entries[i].RecNo);
+        walked.push_back(entries[i].RecNo);
+        if (tiesByRecNo && i > 0 && entries[i].Key == entries[i - 1].Key) {
+            EXPECT_LT(entries[i - 1].RecNo, entries[i].RecNo) << "tie at " << i;
+        }
+    }
+    EXPECT_EQ(seen, records);
+    EXPECT_EQ(IndexDump(index.FileName, tagName, dumpType), walked);
+    CheckBackwards(index, tag, walked);
+    CheckSearches(index, tag, entries);
+    return entries;
+}
+
 using testsupport::ReaderLines;
 
-// A tag after writes: in the engine's order (checked afresh), ties of a compound index by record number,
-// every key the one its record gives, each expected record once, and the independent reader's walk the
-// engine's.
+// A table's tag after writes: all that CheckWalk checks, each expected record once, and every key the one its
+// record gives.
 void CheckTag(TDBFDBase& table, const std::string& tagName, const std::set<std::int32_t>& records, bool tiesByRecNo,
               const char* dumpType, const std::string& quirk = {})
 {
@@ -71,18 +189,10 @@
     TDBFIndexFile& index = *table.GetIndexFile();
     const int tag = index.FindTag(tagName);
     ASSERT_GE(tag, 0);
-    EXPECT_NO_THROW(index.CheckTagOrder(tag));
-    const auto entries = Walk(index, tag);
-    std::multiset<std::int32_t> seen;
-    std::vector<std::int32_t> walked;
+    const auto entries = CheckWalk(index, tag, tagName, records, tiesByRecNo, dumpType);
+    EXPECT_EQ(entries.size(), records.size());
     std::vector<std::vector<unsigned char>> keys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        seen.insert(e.RecNo);
-        walked.push_back(e.RecNo);
-        if (tiesByRecNo && i > 0 && e.Key == entries[i - 1].Key) {
-            EXPECT_LT(entries[i - 1].RecNo, e.RecNo) << "tie at " << i;
-        }
+    for (const Entry& e : entries) {
         if (!quirk.empty() && e.Key.compare(0, quirk.size(), quirk) == 0) continue;
         table.SetRecNo(e.RecNo - 1);
         ASSERT_TRUE(table.ReadRecord());
@@ -90,8 +200,6 @@
         EXPECT_EQ(std::string(keys[std::size_t(tag)].begin(), keys[std::size_t(tag)].end()), e.Key)
             << "record " << e.RecNo;
     }
-    EXPECT_EQ(seen, std::multiset<std::int32_t>(records.begin(), records.end()));
-    EXPECT_EQ(IndexDump(index.FileName, tagName, dumpType), walked);
 }
 
 std::set<std::int32_t> AllRecords(std::int32_t count)
@@ -153,6 +261,15 @@
     CheckTag(*table, "NAMEU", records, true, "char");
     CheckTag(*table, "ID", records, true, "num");
     CheckTag(*table, "STAMP", records, true, "num");
+    // Names no record holds: before, among and after the others.
+    TDBFIndexFile& index = *table->GetIndexFile();
+    const int nameu = index.FindTag("NAMEU");
+    const auto names = Walk(index, nameu);
+    ASSERT_FALSE(names.empty());
+    for (const char* n : {"AAAA QQ", "ÉRICA QQ", "ZZZZ QQ"}) {
+        SCOPED_TRACE(n);
+        CheckMissingKey(index, nameu, names, Key850(n, names.front().Key.size()));
+    }
     // python3-dbfread reads the date-times of every record as the engine does, to the millisecond.
     std::vector<std::string> ours;
     const int stamp = table->FindField("STAMP");
@@ -189,25 +306,11 @@
 {
     if (!dbftest::HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << dbftest::SharedFixtures();
     TempDir dir;
-    CopyFixtures(dir, {"harbour/fox_cdx.dbf", "harbour/fox_cdx.cdx", "harbour/fox_cdx.fpt"});
-    auto table = TDBFDBase::CreateForFormat(dfFoxPro2, dir.Path(), "fox_cdx.dbf", dfFoxPro2);
-    dbf::TDBFOptions options;
-    options.CodePage = dpWesternEuropeanDOS;
-    table->SetOptions(options);
-    table->Open();
+    auto table = OpenFoxTable(dir);
     // Its FOR tags keep the table from row writes; the tags are written here through the index itself.
     TCDXFile cdx(table.get(), dir.Path() / "fox_cdx.cdx", false, {});
     table->OpenFile(true, false);
     cdx.Open();
-    const auto cp850 = rtl::TEncoding::ForCodePage(850);
-    auto key = [&](const std::string& text, std::size_t length) {
-        std::string k = cp850->Encode(text);
-        k.resize(length, ' ');
-        return k;
-    };
-    auto view = [](const std::string& k) {
-        return TIndexKey(reinterpret_cast<const unsigned char*>(k.data()), k.size());
-    };
     const int named = cdx.FindTag("NAMED"), grupou = cdx.FindTag("GRUPOU");
     ASSERT_TRUE(cdx.IsDescending(named));
     ASSERT_TRUE(cdx.IsUnique(grupou));
@@ -224,39 +327,28 @@
     const std::int32_t between = tie->second[0] + 1;
     std::set<std::int32_t> expected;
     for (const Entry& e : Walk(cdx, named)) expected.insert(e.RecNo);
-    cdx.InsertKey(named, between, view(equal));
-    cdx.InsertKey(named, 900, view(equal));
-    cdx.InsertKey(named, 901, view(key("Íris Ávila", 30)));
-    cdx.InsertKey(named, 902, view(key("ÍRIS ÁVILA", 30)));
-    cdx.InsertKey(named, 903, view(key("iris avila", 30)));
-    cdx.DeleteKey(named, tie->second[0], view(equal));
+    cdx.InsertKey(named, between, KeyView(equal));
+    cdx.InsertKey(named, 900, KeyView(equal));
+    cdx.InsertKey(named, 901, KeyView(Key850("Íris Ávila", 30)));
+    cdx.InsertKey(named, 902, KeyView(Key850("ÍRIS ÁVILA", 30)));
+    cdx.InsertKey(named, 903, KeyView(Key850("iris avila", 30)));
+    cdx.DeleteKey(named, tie->second[0], KeyView(equal));
     expected.insert({between, 900, 901, 902, 903});
     expected.erase(tie->second[0]);
 
     std::set<std::int32_t> groups;
     for (const Entry& e : Walk(cdx, grupou)) groups.insert(e.RecNo);
-    cdx.InsertKey(grupou, 904, view(key("05A", 3)));
-    EXPECT_THROW(cdx.InsertKey(grupou, 905, view(key("001", 3))), Exception);
+    cdx.InsertKey(grupou, 904, KeyView(Key850("05A", 3)));
+    EXPECT_THROW(cdx.InsertKey(grupou, 905, KeyView(Key850("001", 3))), Exception);
     groups.insert(904);
     cdx.Close();
 
     cdx.Open();
     for (auto [tag, name, records] : {std::tuple{named, "NAMED", expected}, std::tuple{grupou, "GRUPOU", groups}}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(cdx.CheckTagOrder(tag));
-        const auto entries = Walk(cdx, tag);
-        std::vector<std::int32_t> walked;
-        std::set<std::int32_t> seen;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            walked.push_back(entries[i].RecNo);
-            seen.insert(entries[i].RecNo);
-            if (i > 0 && entries[i].Key == entries[i - 1].Key) {
-                EXPECT_LT(entries[i - 1].RecNo, entries[i].RecNo) << "tie at " << i;
-            }
-        }
-        EXPECT_EQ(seen, records);
-        EXPECT_EQ(IndexDump(cdx.FileName, name, "char"), walked);
-    }
+        CheckWalk(cdx, tag, name, records, true, "char");
+    }
+    CheckMissingKey(cdx, named, Walk(cdx, named), Key850("Íris Ávila QQ", 30));
     std::vector<std::int32_t> ties;
     for (const Entry& e : Walk(cdx, named))
         if (e.Key == equal) ties.push_back(e.RecNo);
@@ -265,6 +357,67 @@
     want.push_back(900);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ties, want);
+}
+
+// A run of equal keys longer than a node, its record numbers inserted out of order: searches reach its first
+// and its last record on different nodes, also after records at its ends and all along it were deleted.
+TEST(DBFIndexesOrderOracle, ARunOfEqualKeysOverSeveralNodesIsFoundWhole)
+{
+    if (!dbftest::HaveFixtures()) GTEST_SKIP() << "shared fixtures folder not found: " << dbftest::SharedFixtures();
+    TempDir dir;
+    auto table = OpenFoxTable(dir);
+    TCDXFile cdx(table.get(), dir.Path() / "fox_cdx.cdx", false, {});
+    table->OpenFile(true, false);
+    cdx.Open();
+    const int named = cdx.FindTag("NAMED");
+    ASSERT_GE(named, 0);
+    std::set<std::int32_t> records;
+    for (const Entry& e : Walk(cdx, named)) records.insert(e.RecNo);
+    ASSERT_FALSE(records.empty());
+    const std::int32_t base = *records.rbegin();
+    const std::string run = Key850("repetição", 30);
+
+    // More entries than a leaf has bytes for them; the odd numbers upwards, then the even ones downwards.
+    constexpr std::int32_t count = 600;
+    static_assert(count > dbf::cdx::LeafRoom);
+    for (std::int32_t r = 1; r <= count; r += 2) cdx.InsertKey(named, base + r, KeyView(run));
+    for (std::int32_t r = count; r > 0; r -= 2) cdx.InsertKey(named, base + r, KeyView(run));
+    cdx.InsertKey(named, base + count + 1, KeyView(Key850("repetiçã", 30)));
+    cdx.InsertKey(named, base + count + 2, KeyView(Key850("repetição a", 30)));
+    for (std::int32_t r = 1; r <= count + 2; ++r) records.insert(base + r);
+
+    auto checkRun = [&](const std::vector<std::int32_t>& want) {
+        cdx.Close();
+        cdx.Open();
+        const auto entries = CheckWalk(cdx, named, "NAMED", records, true, "char");
+        bool exact = false;
+        const TKeyPath from = cdx.FindKey(named, KeyView(run), exact);
+        const TKeyPath to = cdx.FindLastEqual(named, KeyView(run), exact);
+        ASSERT_TRUE(from && to);
+        EXPECT_NE(from->Page, to->Page);
+        std::vector<std::int32_t> found;
+        cdx.CollectRecNos(from.get(), to.get(), named, found);
+        EXPECT_EQ(found, want);
+        CheckMissingKey(cdx, named, entries, Key850("repetição 0", 30));
+    };
+    std::vector<std::int32_t> want;
+    for (std::int32_t r = 1; r <= count; ++r) want.push_back(base + r);
+    {
+        SCOPED_TRACE("inserted");
+        checkRun(want);
+    }
+
+    want.clear();
+    for (std::int32_t r = 1; r <= count; ++r) {
+        if (r == 1 || r % 3 == 0) {
+            cdx.DeleteKey(named, base + r, KeyView(run));
+            records.erase(base + r);
+        } else {
+            want.push_back(base + r);
+        }
+    }
+    SCOPED_TRACE("deleted");
+    checkRun(want);
 }
 
 // Row writes into a copy of a multiple index with language driver 0x58: names land in that order (lower case
